The floor and ceiling shutters of a column mirror each other, yet shutters.cpp spells out nearly every step twice: growing and shrinking, wearing the fortress, drawing blocks and rails, the hit-range display and the hit test. Signs, the one-twip hit offset and the rule that a retracted shutter has no blocks are restated in several places, so a change to one side can easily miss the other. Please have these steps share one description of a shutter's geometry for both walls. Hits, wear, pictures, sounds and their order must stay exactly as they are.

A column has two shutters, one on the floor rail and one on the ceiling rail, and the code treats them as two separate things throughout. MoveColumn calls Grow twice and Shrink twice, WearFortress has two guarded calls, and DrawHitRanges and HitTestShutters each have two block loops that differ only in the table they read and the centre function they call. Nothing computes a wrong result today. The weakness is that one geometric fact is written down many times.

The facts that repeat are small but easy to get wrong. The floor shutter's y falls with the block index and the ceiling's rises. The stage shift is added on the floor and subtracted on the ceiling. Hit-test centres lie one twip nearer the wall than the drawing position, which is why FloorCentreY adds 1 to the base while CeilingCentreY subtracts the base plus 1 from the field height. DrawBlocks then writes both formulas again without that twip, inside a conditional expression.

The block count is the other repeated rule. The extension says how far a shutter is out, and an extended shutter also has block 0, so the loops run while j is at most the extension. A retracted shutter has no blocks at all, so each of those loops also tests that the extension is above zero. DrawBlocks does this through a local ext, while WearFortress puts the test outside the call. I want that rule stated once, as a count that is zero for a retracted shutter and the extension plus one otherwise.

My approach is a scoped enum, Wall, with a few small functions keyed on it: Extension and Target pick the table, Outward gives the sign, RootY gives the position of block 0, BlockY gives any block with the stage shift applied, and BlockCount gives the loop bound. The steps then loop over kWalls, which lists the floor first and the ceiling second. Only these accessors, the rail drawing and the picture flip in DrawBlocks need to know which wall they deal with.

I considered a struct holding references to the tables of one side. It would also work, but it needs an object built for each column or two global instances, and it hides which state is read. The state lives in g and the file already reaches it through short free functions such as Waiting and LastColumn, so free functions with a Wall parameter fit better. Passing a bool, as DrawBlocks does today with ceiling, would be shorter, but a bare true at a call site says little.

The arithmetic has to give the same floats, because the hit test uses strict comparisons. Multiplying by 1 or -1 is exact, and adding a negated value is the same operation as subtracting it. If BlockY starts from the root, then adds the signed block offset and then subtracts the signed stage shift, the terms combine in the same order as in the present formulas. The inset goes into the base before the ceiling is mirrored, just as CeilingCentreY does it, and an inset of 0 gives the drawing formula.

A ceiling block makes a good check. Take a field height of 14400, for which MoveColumn sets the base to 14160, an extension of 2, a stage shift of 60 and blocks of 480 twips. Today CeilingCentreY for block 2 gives 14400 - 14161 + 960 - 60, which is 1139. With the shared geometry, RootY gives 239, the block offset makes it 1199 and the shift brings it to 1139. A point at y 1378 is 239 away and still hits, while y 1379 is exactly 240 away and still misses, provided its x is within the column.

The floor block with the same numbers comes out at 14161 - 960 + 60, which is 13261, in FloorCentreY. In the new form the root is 14161, the signed offset is -960 and subtracting -60 adds the shift back, so the result is again 13261. The drawing positions are 13260 for the floor and 1140 for the ceiling, both before and after, so each still lies one twip away from its hit centre.

The retracted case deserves its own look. With the same field and no shift, block 0 of the ceiling would have its hit centre at y 239, so a loop that forgot the extension test would report a hit at (6000, 239) for a column at that x. The tests already expect false for that point with a retracted ceiling shutter. BlockCount returns 0 there, so the loop body never runs, and the same zero lets WearFortress call WearShutter without a guard.

Order matters in two places. Grow and Shrink play sndShutter, and the floor goes before the ceiling today, so kWalls keeps that order. WearShutter calls CollideFortress with a damage of 1 at every sample, so both the sequence of points and the number of calls must stay. I keep the sampling loops as they stand, including the product j * t, which places all samples of block 0 at the root and spreads them further apart for later blocks. That spacing looks odd, but changing it would change how fast the fortress wears, which is a separate matter.

WearShutter also differs from the hit test in that it leaves the stage shift out of its sample positions. Using BlockY there would quietly change the wear whenever the shift is not zero. That is why RootY is a function of its own: WearShutter takes the root with the one-twip inset and applies its own distances in the Outward direction.

The rails are the same duplication in DrawShutters, with two loads and two loops over the same x positions. A DrawRail for one wall covers both, flipping the picture for the ceiling. They are not a perfect mirror, since the floor rail's top has an extra 8 twips in its formula, so I keep two explicit y expressions and note the offset in a comment. The rails are still drawn before the bossRushActive return, so the boss rush keeps them, and the blocks still follow wall by wall and kind by kind.

The cost stays modest. HitTestShutters is called by many weapons and characters for single points, and it still rejects a column by x before it looks at any block. The accessors are tiny functions in the same translation unit, so the compiler will probably inline them. The declared functions UpdateShutters, DrawShutters and HitTestShutters keep their signatures, so callers such as the main loop, the lasers and the fortress need no change.

A test should pin the mirror itself. With a non-zero stage shift and an extended pair, it should check that the last point inside and the first point outside a block agree on both walls with the values worked out above. It should also check that a retracted shutter beside an extended one blocks nothing, since BlockCount is evaluated per wall. A check that growing stops at each wall's own target would catch a swapped table in Extension or Target.

@@ -25,11 +25,47 @@
 // counts as waiting at once (the line itself would count as in play).
 constexpr float kParked = kWaitLine - kBlock;
 constexpr int32_t kHitRangeColor = 0xFF0000;
+// Hit tests and wear measure from this many twips nearer to the shutter's
+// own wall than the drawing does.
+constexpr float kHitInset = 1;
+
+// The two shutters of a column: mirror images, one on each rail.
+enum class Wall { Floor, Ceiling };
+constexpr Wall kWalls[] = {Wall::Floor, Wall::Ceiling};
 
 int LastColumn() { return 2 * g.shutterLevel + 1; }
 int Rows() { return Trunc(g.fieldHeight / 480); }
 
 bool Waiting(int i) { return g.shutterX(i) < kWaitLine; }
+
+int16_t& Extension(Wall wall, int i) {
+    return wall == Wall::Floor ? g.shutterFloorSegments(i) : g.shutterCeilingSegments(i);
+}
+
+int16_t Target(Wall wall, int i) {
+    return wall == Wall::Floor ? g.shutterFloorTarget(i) : g.shutterCeilingTarget(i);
+}
+
+// The direction a shutter grows in: up from the floor, down from the ceiling.
+float Outward(Wall wall) { return wall == Wall::Floor ? -1.0f : 1.0f; }
+
+// The y of block 0 without the stage shift, moved by inset toward the wall.
+float RootY(Wall wall, int i, float inset) {
+    const float y = g.shutterBaseY(i) + inset;
+    return wall == Wall::Floor ? y : g.fieldHeight - y;
+}
+
+// The y of block j; a positive stage shift moves each shutter into its wall.
+float BlockY(Wall wall, int i, int j, float inset) {
+    const float out = Outward(wall);
+    return RootY(wall, i, inset) + out * static_cast<float>(j) * kBlock - out * g.stageShift;
+}
+
+// Block 0 counts on top of the extension; a retracted shutter has no blocks.
+int BlockCount(Wall wall, int i) {
+    const int extension = Extension(wall, i);
+    return extension > 0 ? extension + 1 : 0;
+}
 
 bool ArmedTest(Flag armed) {
     return armed || g.playMode == 2 || (!g.blueBallActive && g.blueBallLevel == 4);
@@ -64,14 +100,16 @@
 }
 
 // One block out; the first block comes out without a sound.
-void Grow(int16_t& extension, int16_t target) {
-    if (extension >= target) return;
+void Grow(Wall wall, int i) {
+    int16_t& extension = Extension(wall, i);
+    if (extension >= Target(wall, i)) return;
     if (extension > 0) PlaySoundEffect(sndShutter);
     extension++;
 }
 
 // One block in; the last block goes in without a sound.
-void Shrink(int16_t& extension) {
+void Shrink(Wall wall, int i) {
+    int16_t& extension = Extension(wall, i);
     if (extension <= 0) return;
     extension--;
     if (extension > 0) PlaySoundEffect(sndShutter);
@@ -81,21 +119,12 @@
     g.shutterX(i) -= 2.0f * (g.lastDragonSlot / 2.0f + 1) * kGp;  // the rails' speed
     g.shutterBaseY(i) = g.fieldHeight - 8 * kGp;
     if (g.progressCount < 30 && armed) {
-        if (g.shutterX(i) < g.fieldWidth - 8 * kGp) {
-            Grow(g.shutterFloorSegments(i), g.shutterFloorTarget(i));
-            Grow(g.shutterCeilingSegments(i), g.shutterCeilingTarget(i));
-        }
+        if (g.shutterX(i) < g.fieldWidth - 8 * kGp)
+            for (const Wall wall : kWalls) Grow(wall, i);
     } else {
-        Shrink(g.shutterFloorSegments(i));
-        Shrink(g.shutterCeilingSegments(i));
+        for (const Wall wall : kWalls) Shrink(wall, i);
     }
     if (OtherColumnAt(i, g.shutterX(i))) g.shutterX(i) = kParked;
-}
-
-// Hit-test centres of block j: one twip toward each shutter's own wall.
-float FloorCentreY(int i, int j) { return g.shutterBaseY(i) + 1 - j * kBlock + g.stageShift; }
-float CeilingCentreY(int i, int j) {
-    return g.fieldHeight - (g.shutterBaseY(i) + 1) + j * kBlock - g.stageShift;
 }
 
 void TestDragons() {
@@ -110,13 +139,17 @@
     }
 }
 
-void WearShutter(float x, float baseY, int16_t extension, float outward) {
+// The sample points do not follow the stage shift.
+void WearShutter(Wall wall, int i) {
     static constexpr int kReach[] = {0, 3, 6, 9, 12, 15};
     static constexpr int kAcross[] = {-8, 0, 8};
-    for (int j = 0; j <= extension; j++)
+    const float x = g.shutterX(i);
+    const float rootY = RootY(wall, i, kHitInset);
+    const int blocks = BlockCount(wall, i);
+    for (int j = 0; j < blocks; j++)
         for (int t : kReach)
             for (int u : kAcross) {
-                const float px = x + u * kGp, py = baseY + outward * static_cast<float>(j * t) * kGp;
+                const float px = x + u * kGp, py = rootY + Outward(wall) * static_cast<float>(j * t) * kGp;
                 float bx = 0, by = 0;
                 if (CollideFortress(px, py, bx, by, 1)) DrawRicochetSpark(px, py);
             }
@@ -125,10 +158,7 @@
 void WearFortress() {
     for (int i = 0; i <= LastColumn(); i++) {
         if (Waiting(i)) continue;
-        if (g.shutterFloorSegments(i) > 0)
-            WearShutter(g.shutterX(i), g.shutterBaseY(i) + 1, g.shutterFloorSegments(i), -1);
-        if (g.shutterCeilingSegments(i) > 0)
-            WearShutter(g.shutterX(i), g.fieldHeight - (g.shutterBaseY(i) + 1), g.shutterCeilingSegments(i), 1);
+        for (const Wall wall : kWalls) WearShutter(wall, i);
     }
 }
 
@@ -141,19 +171,17 @@
     return kind == BlockKind::Middle;
 }
 
-void DrawBlocks(BlockKind kind, bool ceiling) {
+void DrawBlocks(BlockKind kind, Wall wall) {
     const int pic = kind == BlockKind::First ? 1 : kind == BlockKind::Middle ? 2 : 4;
     const int mask = kind == BlockKind::Last ? 3 : 0;
-    LoadSpriteBuffers(16, 16, Pic(kImgba, pic), Pic(kImgba, mask), kFalse, ToFlag(ceiling), kFalse);
+    LoadSpriteBuffers(16, 16, Pic(kImgba, pic), Pic(kImgba, mask), kFalse, ToFlag(wall == Wall::Ceiling), kFalse);
     for (int i = 0; i <= LastColumn(); i++) {
         const float x = g.shutterX(i);
         if (x > g.fieldWidth || Waiting(i)) continue;
-        const int16_t ext = ceiling ? g.shutterCeilingSegments(i) : g.shutterFloorSegments(i);
-        for (int j = 0; j <= ext && ext > 0; j++) {
-            if (!IsKind(j, ext, kind)) continue;
-            const float y = ceiling ? g.fieldHeight - g.shutterBaseY(i) + j * kBlock - g.stageShift
-                                    : g.shutterBaseY(i) - j * kBlock + g.stageShift;
-            DrawMaskedSprite(x, y, 16, 16, 16, 16, kFalse, 0, 0, kFalse);
+        const int blocks = BlockCount(wall, i);
+        for (int j = 0; j < blocks; j++) {
+            if (!IsKind(j, blocks - 1, kind)) continue;
+            DrawMaskedSprite(x, BlockY(wall, i, j, 0), 16, 16, 16, 16, kFalse, 0, 0, kFalse);
         }
     }
 }
@@ -163,11 +191,22 @@
     for (int i = 0; i <= LastColumn(); i++) {
         const float x = g.shutterX(i);
         if (x > g.fieldWidth || Waiting(i)) continue;
-        for (int j = 0; j <= g.shutterFloorSegments(i) && g.shutterFloorSegments(i) > 0; j++)
-            BoxTw(x - kHalf, FloorCentreY(i, j) - kHalf, x + kHalf, FloorCentreY(i, j) + kHalf, kHitRangeColor);
-        for (int j = 0; j <= g.shutterCeilingSegments(i) && g.shutterCeilingSegments(i) > 0; j++)
-            BoxTw(x - kHalf, CeilingCentreY(i, j) - kHalf, x + kHalf, CeilingCentreY(i, j) + kHalf, kHitRangeColor);
-    }
+        for (const Wall wall : kWalls)
+            for (int j = 0; j < BlockCount(wall, i); j++) {
+                const float y = BlockY(wall, i, j, kHitInset);
+                BoxTw(x - kHalf, y - kHalf, x + kHalf, y + kHalf, kHitRangeColor);
+            }
+    }
+}
+
+// One rail, upside down on the ceiling. The floor rail lies 8 twips lower
+// than the exact mirror image of the ceiling's.
+void DrawRail(Wall wall) {
+    const bool ceiling = wall == Wall::Ceiling;
+    LoadSpriteBuffers(48, 16, Pic(kImgwa, 1), Pic(kImgwa, 0), kFalse, ToFlag(ceiling), kFalse);
+    const float y = ceiling ? -g.stageShift : g.fieldHeight - 16 * kGp + 8 + g.stageShift;
+    for (float x = -30.0f * static_cast<float>(g.shutterScroll); x < g.fieldWidth; x += 48 * kGp)
+        DrawMaskedSprite(x, y, 0, 0, 48, 16, kFalse, 0, 0, kFalse);
 }
 
 }  // namespace
@@ -193,16 +232,10 @@
 }
 
 void DrawShutters() {
-    LoadSpriteBuffers(48, 16, Pic(kImgwa, 1), Pic(kImgwa, 0), kFalse, kFalse, kFalse);
-    const float floorTop = g.fieldHeight - 16 * kGp + 8 + g.stageShift;
-    for (float x = -30.0f * static_cast<float>(g.shutterScroll); x < g.fieldWidth; x += 48 * kGp)
-        DrawMaskedSprite(x, floorTop, 0, 0, 48, 16, kFalse, 0, 0, kFalse);
-    LoadSpriteBuffers(48, 16, Pic(kImgwa, 1), Pic(kImgwa, 0), kFalse, kTrue, kFalse);
-    for (float x = -30.0f * static_cast<float>(g.shutterScroll); x < g.fieldWidth; x += 48 * kGp)
-        DrawMaskedSprite(x, -g.stageShift, 0, 0, 48, 16, kFalse, 0, 0, kFalse);
+    for (const Wall wall : kWalls) DrawRail(wall);
     if (g.bossRushActive) return;
-    for (bool ceiling : {false, true})
-        for (BlockKind kind : {BlockKind::First, BlockKind::Middle, BlockKind::Last}) DrawBlocks(kind, ceiling);
+    for (const Wall wall : kWalls)
+        for (BlockKind kind : {BlockKind::First, BlockKind::Middle, BlockKind::Last}) DrawBlocks(kind, wall);
     if (g.showHitRange) DrawHitRanges();
 }
 
@@ -211,10 +244,9 @@
     if (!g.shutterActive || g.bossRushActive) return kFalse;
     for (int i = 0; i <= LastColumn(); i++) {
         if (Waiting(i) || !(std::fabs(x - g.shutterX(i)) < kHalf)) continue;
-        for (int j = 0; j <= g.shutterFloorSegments(i) && g.shutterFloorSegments(i) > 0; j++)
-            if (std::fabs(y - FloorCentreY(i, j)) < kHalf) return kTrue;
-        for (int j = 0; j <= g.shutterCeilingSegments(i) && g.shutterCeilingSegments(i) > 0; j++)
-            if (std::fabs(y - CeilingCentreY(i, j)) < kHalf) return kTrue;
+        for (const Wall wall : kWalls)
+            for (int j = 0; j < BlockCount(wall, i); j++)
+                if (std::fabs(y - BlockY(wall, i, j, kHitInset)) < kHalf) return kTrue;
     }
     return kFalse;
 }
